StageWavFile always writes plain WAV, even when the 32-bit float samples come to 4 GiB or more. WAV's 32-bit size fields cannot describe such a file, so a long render ends up with a header that contradicts its contents. ReadAudioFile accepts up to 2^31 samples, about 8 GiB as floats, so an accepted input can lead there. Audio too large for WAV should be written as RF64 on every platform, and the Windows host should be able to read back the RF64 files it writes. Audio that fits must still be written as WAV, exactly as today.

The trouble is in the two versions of StageWavFile. On Windows it builds its header with FloatWavHeader and passes uint32_t(audio.Frames()). Elsewhere it sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT. Neither looks at how large the sample data is, although a WAV file stores both the size of the whole form and the size of its data chunk in 32 bits.

The reading side lets such audio in. kMaxSamples is 2^31 samples over all channels, which is 8 GiB at four bytes each, while the WAV size fields end just below 4 GiB. RenderCommand passes its rendered output straight to StageWavFile, so a long input that ReadAudioFile accepts probably leads to an output that WAV cannot describe.

Take 600,000,000 stereo frames at 48 kHz, which is 12,500 seconds. That is 1,200,000,000 samples, below kMaxSamples, and 4,800,000,000 bytes of float data. Today the Windows code calls FloatWavHeader with a frame count that still fits in uint32_t, but the data size does not fit in the header. Reduced to 32 bits it becomes 505,032,704, so a reader that trusts the field would stop after roughly a tenth of the audio. The libsndfile path asks for the same container and probably fares no better.

One answer would be to refuse such audio with a HostError. That is honest, but it throws away a finished render that the host was willing to start. RF64 exists for this case: it keeps the WAV layout, sets the 32-bit sizes to 0xFFFFFFFF and puts the real sizes in a ds64 chunk as 64-bit values. libsndfile offers it as SF_FORMAT_RF64, so outside Windows only the format choice has to change.

Writing RF64 for everything would be simpler, but it would change every file the host produces, and some programs read only plain WAV. I therefore choose RF64 only when the data is too large. A three-second stereo signal at 48 kHz has 144,000 frames and 1,152,000 bytes, so it takes the same FloatWavHeader call or the same SF_FORMAT_WAV value as now.

The threshold cannot be the full 32-bit range, because the form size also counts the header. I set kMaxWavDataBytes 64 KiB below UINT32_MAX, at 4,294,901,759 bytes. A WAV header is far smaller than that for ordinary channel counts, even with padding that grows per channel. Both platforms use the same rule through NeedsRf64, so they choose the same container for the same audio. For mono, 1,073,725,439 frames still give WAV, and one frame more gives RF64.

On Windows I have to build the header here, because FloatWavHeader takes a 32-bit frame count and belongs to another file. FloatRf64Header writes the form header, the ds64 chunk, a 16-byte fmt chunk, a fact chunk and the data chunk's header, 92 bytes in all. For the example above, ds64 holds a form size of 4,800,000,084, a data size of 4,800,000,000 and a count of 600,000,000 frames. The samples follow through WriteInterleaved as before. Float frames always take an even number of bytes, so no pad byte is needed.

Writing alone would leave an awkward gap on Windows. ReadWav accepts RIFF WAVE streams only, so the host would refuse its own long output as an input. ReadAudioFile therefore tries ReadFloatRf64 first. That function reads 92 bytes, takes the frame count, channel count and rate from them, rebuilds the header from those three values and requires the two to be equal.

Comparing whole headers keeps the reader small. It needs no chunk walker and no second set of sample formats, which would duplicate what ReadWav probably does already. The cost is that the Windows host takes only RF64 files with exactly this layout, float samples included. Any other RF64 file goes on to ReadWav and is handled as it is today. Before it returns nothing, ReadFloatRf64 clears the stream state and seeks back to the start. This matters for an ordinary WAV file shorter than 92 bytes, where the first read sets eof and fail.

The new reader should treat the header with the same distrust as the existing ones. It reads at most kPieceFrames frames at a time, stops when a piece comes up short, and lets the vectors grow only with the samples it finds. A header that promises 600,000,000 frames in front of three therefore yields three. With zero frames it throws the "holds no audio" error. A channel count of zero or above 1024 and a rate of zero are passed on to ReadWav, which has the same limit of 1024 channels.

The libsndfile loop counts samples, checks kMaxSamples and de-interleaves the piece inline. The Windows RF64 reader needs the same steps, so I move them into AppendInterleaved and use it in both places. It multiplies the frames held plus the new ones by the channel count, which equals the running total the loop keeps now. The check still comes before the copy and the message text stays the same. kMaxSamples moves out of the POSIX-only block, since both platforms now need it.

ReadFloatRf64 returns an optional, and returning *audio directly would copy what may be gigabytes, so ReadAudioFile moves the value out. That explains the <utility> include. The call stays inside the existing try block, so running out of memory still becomes the "does not fit in memory" error. The staging and renaming of the output are not involved.

Callers see one visible difference: a very long output given a .wav name now holds RF64, and a program that knows only plain WAV may reject it. I think that is better than a header with wrong sizes. The existing sf_command call that turns off the peak chunk also runs for the RF64 handle. It probably works there as it does for WAV, but I want to check that against the libsndfile version in use, because the chunk carries a time stamp.

The Windows reader can be tested cheaply, since it does not ask how large the file is. A test can write the 92-byte header for two channels and three frames, followed by six floats, and expect those samples and the rate back from ReadAudioFile. Cutting off the last frame should give two frames, and changing one header byte should give the error ReadWav raises. The writing side needs over 4 GiB of samples in memory, so it suits an occasional large test rather than the regular run. Existing checks on short WAV output should pass unchanged.

@@ -2,7 +2,9 @@
  * Moves audio between files and memory. Reading uses a WAV reader on Windows and libsndfile
  * elsewhere, de-interleaving bounded pieces into per-channel vectors. Writing interleaves pieces
  * into a StagedFile: after a float WAV header on Windows, or through libsndfile's virtual I/O
- * elsewhere. DefaultInput synthesises a stereo test signal, and BinaryInput opens a file at once
+ * elsewhere. Audio too large for the 32-bit sizes of a WAV file is written as RF64 instead, and
+ * the Windows reader takes back the RF64 files written here.
+ * DefaultInput synthesises a stereo test signal, and BinaryInput opens a file at once
  * and reads its head on request.
  */
 #include "host/Audio.h"
@@ -23,6 +25,7 @@
 #include <new>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "host/HostError.h"
 #include "platform/win/FileNames.h"
@@ -51,11 +54,128 @@
   }
 }
 
-#if !defined(_WIN32)
 // Samples of all channels together that a file may hold, as its 32-bit float copy must fit in
 // memory next to the rendered one.
 constexpr uint64_t kMaxSamples = uint64_t(1) << 31;
 
+// Appends the first frames of an interleaved piece to the audio's channels. The limit is checked
+// before the piece is copied: for two channels it allows 2^30 frames.
+void AppendInterleaved(AudioData& audio, const std::vector<float>& piece, size_t frames,
+                       const std::string& path)
+{
+  const size_t channels = audio.mChannels.size();
+  if ((uint64_t(audio.Frames()) + frames) * channels > kMaxSamples)
+    throw HostError(path + ": too long (more than 2^31 samples)");
+  for (size_t c = 0; c < channels; ++c)
+    for (size_t f = 0; f < frames; ++f)
+      audio.mChannels[c].push_back(piece[f * channels + c]);
+}
+
+// Sample bytes that a WAV file may hold. Its 32-bit form size counts the header too, so 64 KiB are
+// kept free for that.
+constexpr uint64_t kMaxWavDataBytes = uint64_t(UINT32_MAX) - 0x10000;
+
+// Whether the audio, as 32-bit floats, is too large for a WAV file and has to be written as RF64.
+bool NeedsRf64(const AudioData& audio)
+{
+  return uint64_t(audio.Frames()) * audio.mChannels.size() * sizeof(float) > kMaxWavDataBytes;
+}
+
+#if defined(_WIN32)
+// Bytes of FloatRf64Header's result.
+constexpr size_t kRf64HeaderBytes = 92;
+// Stands in a 32-bit size or count of an RF64 file whose value is in the ds64 chunk.
+constexpr uint32_t kInDs64 = UINT32_MAX;
+// The most channels read from an RF64 file, as many as ReadWav takes.
+constexpr size_t kMaxRf64Channels = 1024;
+
+void AppendId(std::vector<uint8_t>& bytes, const char* id)
+{
+  bytes.insert(bytes.end(), id, id + 4);
+}
+
+template <typename Unsigned> void AppendLittleEndian(std::vector<uint8_t>& bytes, Unsigned value)
+{
+  for (size_t i = 0; i < sizeof(Unsigned); ++i)
+    bytes.push_back(uint8_t(uint64_t(value) >> (8 * i)));
+}
+
+uint64_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= uint64_t(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// The header of a 32-bit float RF64 file: a WAV header with its sizes in a "ds64" chunk, 64 bits
+// wide. The interleaved little-endian samples follow it.
+std::vector<uint8_t> FloatRf64Header(uint32_t sampleRateHz, uint16_t channels, uint64_t frames)
+{
+  const uint16_t frameBytes = uint16_t(channels * sizeof(float));
+  const uint64_t dataBytes = frames * frameBytes;
+  std::vector<uint8_t> header;
+  AppendId(header, "RF64");
+  AppendLittleEndian(header, kInDs64);
+  AppendId(header, "WAVE");
+  AppendId(header, "ds64");
+  AppendLittleEndian(header, uint32_t(28));
+  // The form size leaves out its own eight bytes, the id and the 32-bit size.
+  AppendLittleEndian(header, uint64_t(kRf64HeaderBytes - 8 + dataBytes));
+  AppendLittleEndian(header, dataBytes);
+  AppendLittleEndian(header, frames);
+  AppendLittleEndian(header, uint32_t(0)); // no sizes of further chunks
+  AppendId(header, "fmt ");
+  AppendLittleEndian(header, uint32_t(16));
+  AppendLittleEndian(header, uint16_t(3)); // IEEE float
+  AppendLittleEndian(header, channels);
+  AppendLittleEndian(header, sampleRateHz);
+  AppendLittleEndian(header, uint32_t(sampleRateHz * frameBytes));
+  AppendLittleEndian(header, frameBytes);
+  AppendLittleEndian(header, uint16_t(32));
+  AppendId(header, "fact");
+  AppendLittleEndian(header, uint32_t(4));
+  AppendLittleEndian(header, kInDs64);
+  AppendId(header, "data");
+  AppendLittleEndian(header, kInDs64);
+  return header;
+}
+
+// Reads a file that starts with a header of FloatRf64Header. For any other file it returns nothing
+// and leaves the stream at its start.
+std::optional<AudioData> ReadFloatRf64(std::istream& in, const std::string& path)
+{
+  std::vector<uint8_t> header(kRf64HeaderBytes);
+  in.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()));
+  const uint64_t frames = LittleEndianAt(header, 36, 8);
+  const size_t channels = size_t(LittleEndianAt(header, 58, 2));
+  const uint32_t rate = uint32_t(LittleEndianAt(header, 60, 4));
+  if (!in || channels == 0 || channels > kMaxRf64Channels || rate == 0 ||
+      header != FloatRf64Header(rate, uint16_t(channels), frames))
+  {
+    in.clear();
+    in.seekg(0);
+    return std::nullopt;
+  }
+  AudioData audio;
+  audio.mSampleRateHz = double(rate);
+  audio.mChannels.resize(channels);
+  const size_t frameBytes = channels * sizeof(float);
+  std::vector<float> piece(kPieceFrames * channels);
+  // The file may end before the header's frame count is reached: what is there is kept.
+  for (uint64_t left = frames; left > 0;)
+  {
+    const size_t wanted = size_t(std::min<uint64_t>(kPieceFrames, left));
+    in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(wanted * frameBytes));
+    const size_t count = size_t(in.gcount()) / frameBytes;
+    AppendInterleaved(audio, piece, count, path);
+    if (count < wanted) break;
+    left -= count;
+  }
+  if (audio.Frames() == 0) throw HostError(path + ": holds no audio");
+  return audio;
+}
+#else
 // As a unique_ptr deleter it closes the libsndfile handle on every exit, throws included.
 struct SoundFileCloser
 {
@@ -75,6 +195,7 @@
   if (!file) throw HostError(path + ": not a readable audio file");
   try
   {
+    if (std::optional<AudioData> audio = ReadFloatRf64(file, path)) return std::move(*audio);
     return ReadWav(file, path);
   }
   catch (const std::bad_alloc&)
@@ -97,19 +218,13 @@
   {
     audio.mChannels.resize(channels);
     std::vector<float> piece(kPieceFrames * channels);
-    uint64_t samples = 0;
     for (;;)
     {
       // Reads at most 4096 frames per call, whatever the header claims, and a return of zero or
       // less ends the loop.
       const sf_count_t read = sf_readf_float(file.get(), piece.data(), sf_count_t(kPieceFrames));
       if (read <= 0) break;
-      samples += uint64_t(read) * channels;
-      // The limit is checked before this piece is copied: for two channels it allows 2^30 frames.
-      if (samples > kMaxSamples) throw HostError(path + ": too long (more than 2^31 samples)");
-      for (size_t c = 0; c < channels; ++c)
-        for (size_t f = 0; f < size_t(read); ++f)
-          audio.mChannels[c].push_back(piece[f * channels + c]);
+      AppendInterleaved(audio, piece, size_t(read), path);
     }
   }
   catch (const std::bad_alloc&)
@@ -157,8 +272,10 @@
 {
   StagedFile staged(path);
   const size_t channels = audio.mChannels.size();
+  const uint32_t rate = uint32_t(audio.mSampleRateHz);
   const std::vector<uint8_t> header =
-      FloatWavHeader(uint32_t(audio.mSampleRateHz), uint16_t(channels), uint32_t(audio.Frames()));
+      NeedsRf64(audio) ? FloatRf64Header(rate, uint16_t(channels), uint64_t(audio.Frames()))
+                       : FloatWavHeader(rate, uint16_t(channels), uint32_t(audio.Frames()));
   staged.Write(header.data(), header.size());
   // Little-endian samples: the machine's own floats.
   WriteInterleaved(audio, [&](const float* samples, size_t frames)
@@ -232,7 +349,8 @@
   SF_INFO info{};
   info.samplerate = int(audio.mSampleRateHz);
   info.channels = int(audio.mChannels.size());
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  // RF64 only where WAV cannot hold the audio: more programs read plain WAV.
+  info.format = (NeedsRf64(audio) ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
   // The sink is declared first, so the handle closes before the sink goes out of scope on every
   // exit.
   SoundFile file(sf_open_virtual(&io, SFM_WRITE, &info, &sink));
